The editor tests click "Вниз" to reorder fields only where the field is already last, so a caption that did nothing would still pass. Cover a field moving down to the last place and stopping there, with exactly one marker following it.

The sequence that tests the ends of the field list clicks lDown once, with the marker on field 1 of a two-field row. The expected result there is that nothing happens. The two lUp clicks that follow produce the whole visible result: the first swaps the fields, and the second stops at index 0. If the lDown caption were not connected to the editor at all, the copy would still end as '*' then '"' and the current row would still be 0. Moving a field down is therefore unproven at the level of the window.

I want a test that starts at the top of a longer row. The working copy has separate MoveUp and MoveDown functions, each returning the field's index afterwards, so a correct lUp says little about lDown. I could put one more lDown click at the end of the present sequence, but with two fields that covers only a single step. The first row of kRows has three fields, which gives one step to the middle, one to the last place and one click that must change nothing.

Take that row with codes '"', '*' and '1', and the marker on field 0. After one lDown the copy must read '*', '"', '1' with the marker on row 1. After two more clicks it must read '*', '1', '"' with the marker on row 2. A dead caption would leave '"', '*', '1' and fail the first comparison, whereas it passes the present sequence.

The current index alone does not show what the user sees, because a stale coloured cell could remain on the row the field has left. I therefore want the fixture to collect the rows whose marker cell has the sky-blue colour, so that one comparison checks both the position and that there is a single marker. Rows without the marker give an invalid colour, which does not equal the sky blue. The store needs no check here, since field commands change only the working copy.

@@ -155,6 +155,17 @@
   Stored Copy() const {
     Stored out;
     for (const EditField& f : editor_->WorkingCopy().Fields()) out.emplace_back(f.code, f.value);
+    return out;
+  }
+  // Every grid row painted with the marker's colour, so a mark left behind on another row shows up
+  // as well as a mark in the wrong place.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> out;
+    const QAbstractItemModel* model = Grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QVariant color = model->index(row, TFieldGridModel::kMarker).data(Qt::BackgroundRole);
+      if (color.value<QColor>() == QColor(166, 202, 240)) out.push_back(row);
+    }
     return out;
   }
   // The rows as the file holds them now.
@@ -308,6 +319,19 @@
   ClickCaption("lUp");
   EXPECT_EQ(Copy(), (Stored{{'*', "Б"_cp}, {'"', "А"_cp}}));
   EXPECT_EQ(Grid()->currentIndex().row(), 0);
+}
+
+TEST_F(EditorTest, AFieldMovesDownToTheLastPlaceWithItsMarker) {
+  OpenEditor();
+  ClickRow(0);
+  ClickField(0);
+  ClickCaption("lDown");
+  EXPECT_EQ(Copy(), (Stored{{'*', "Пётр"_cp}, {'"', "Иванов"_cp}, {'1', "11-22"}}));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+  ClickCaption("lDown");
+  ClickCaption("lDown");  // already the last: stays there
+  EXPECT_EQ(Copy(), (Stored{{'*', "Пётр"_cp}, {'1', "11-22"}, {'"', "Иванов"_cp}}));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{2});
 }
 
 TEST_F(EditorTest, TheValueBoxFollowsTheTypesGroup) {
